At small sizes, several report and expense pictures lose their inner details. The printer, the period calendar, the receipt and the pictures for rent, salaries, maintenance, transport, marketing and government have parts so close together that they blur when the picture gets only 16 or so pixels. A 16-pixel button icon should still be recognisable.

Give these pictures a plainer drawing when the shorter side of their box covers fewer than 18 device pixels. Size must be counted in real pixels, so a high-density screen keeps the details. From 18 pixels up, the drawings stay as they are.

Today `paintReportGlyph` passes `shapeOf(g)` to `glyph::paint`, and `shapeOf` takes nothing but the picture's enum value. The drawing is therefore the same whatever box it goes into. Coordinates lie on a 24-unit grid, and I assume `glyph::paint` scales that grid to the box, as the comment on the grid implies.

That makes the loss at small sizes easy to calculate. In a box of 16 device pixels, one grid unit is two thirds of a pixel. The day marks of `DateRange` are 0.5 units apart according to their comment, so the gap between them is about 0.33 pixels. Antialiasing turns such a gap into a slightly lighter column, and the three marks look like one uneven bar.

The other pictures I want to treat have the same kind of problem. The receipt's torn edges zigzag by 1.5 units, which is one pixel at that size. The printer's body ends at y 17 and runs straight through the sheet, which spans y 14 to y 21, so two horizontal strokes lie 3 units apart. In `PublicBuilding`, the step at y 18 and the base line at y 20.5 are 2.5 units apart, and a stroke of normal width probably fills most of that distance.

A thinner pen at small sizes is one possible answer, but the pen belongs to `glyph::paint`, which other pictures probably share. It would also do nothing for the day marks, because they are fills. What these pictures need at 16 pixels is fewer parts with more room between them, and that is a question of shape, which is this code's own job.

I could write a second function with its own switch for the small shapes. I prefer a `plain` argument to `shapeOf` and a branch inside each affected case. The two drawings of one picture then stand next to each other, and parts they share, such as the calendar sheet, the badge's card and the megaphone's body, are written once. Someone who moves the card later sees at once that both drawings depend on it. A picture without such a branch ignores `plain` and keeps one shape for every size.

The decision has to be made when painting, because only the painter knows how many pixels the box really gets. A `QRectF` of 16 by 16 can mean 16 pixels or 32, depending on the device pixel ratio. `needsPlainShape` therefore takes the scale from `painter.deviceTransform()`, the transform that leads to device coordinates. The square root of the absolute determinant gives the scale for a uniform transform, and it stays correct under rotation or mirroring, where the width of a mapped bounding rectangle would be misleading for a rotated box. For a stretched transform it is the geometric mean of the two scales, which is good enough for choosing a drawing.

The threshold is 18 device pixels on the shorter side, compared with a strict less-than. At 18 pixels a grid unit is 0.75 pixels, and a box of exactly 18 keeps the full drawing. I choose 18 because it puts the common 16-pixel icon on the plain side. It also leaves a badge of size 36 with its details, since the background form of `ReportGlyphView` draws the glyph at half the widget's size. A badge of size 32 gets a 16-pixel glyph and so the plain drawing at ratio 1.

Take `DateRange` in a 16 by 16 box at ratio 1. The present lines draw three marks between x 7 and x 17 with gaps of 0.33 pixels. Under the new lines the scale is 1, and 16 is less than 18, so two marks of 4 units cover the same span with 2 units between them, which is 1.33 pixels. On a screen with ratio 2, the same box gives 16 times 2, or 32, and the three marks are drawn as they are now.

The plain receipt has a straight upper edge and two notches of 2.5 units below, about 1.67 pixels at 16 instead of one. The plain printer lets the body's outline stop at x 7 and x 17, where the sheet stands, so no stroke crosses the paper, and the small dot is left out. I also start the sheet at y 13 rather than y 14, which leaves 5 units below the body's upper edge at y 8.

Among the expense pictures, the plain house has a single stroke for its door, whose two sides are now 3 units apart, and the building behind it loses its windows. The badge's clip now reaches down to y 8 across the card's edge at y 7, so in the plain shape it simply stands on that edge. A solid dot replaces the person, with one line beside it. The wrench is one unbroken outline today, which means a handle with two sides. The plain one is an open jaw made of three curves, plus a single stroke for the handle.

The taxi only has to lose its lamps: they have a radius of 1.2 and sit 1.3 units from the lines above and below them, so at small sizes they merge with those lines. The megaphone keeps its body and its sound line, and its grip becomes one stroke. For the public building I replace the step and the base line with one solid slab instead of dropping one of them. With just a base line under the columns, the picture would come too close to the bank, which also has a roof over columns.

Callers need no changes. `paintReportGlyph` keeps its signature, and the icon and the widget both paint through it, so both get the same choice. The choice is made again at each paint, so a widget moved to a screen with another ratio should change its drawing with the next repaint. What a caller does notice is that these nine pictures look different below 18 device pixels, and that is the purpose. The comment at the top promises the same drawing from the icon and the widget, so it has to say that this holds for the same size in pixels.

On the technical side, the transform brings in `QTransform`, which I include by name, and `std::min` needs `<algorithm>`. `<cmath>` is already included and covers `std::sqrt` and `std::abs`. I call the argument `plain` rather than `small` because some Windows headers define `small` as a macro, and an argument of that name could break the build there.

A test should pin the boundary rather than the artwork. Painting `DateRange` into an image at ratio 1 with a box of 24 shows colour at grid point (12, 14.25), in the middle mark. With a box of 12 that point falls in the gap between the two plain marks. The same box of 12 in an image of ratio 2 covers 24 pixels and must show the mark again. Boxes of 17 and 18 pin the comparison itself, and a check that the bank and the public building still differ at 16 pixels would guard the reason for the slab.

@@ -1,8 +1,10 @@
 /*
  * Draws the line pictures of reports and expenses and offers them as an icon and as a widget. A
  * picture starts as a ReportGlyph value, which shapeOf turns into a Shape of two paths, one for
- * strokes and one for fills. paintReportGlyph builds that shape and hands it to glyph::paint with
- * a box and a colour; the icon and the widget both go through it, so they show the same drawing.
+ * strokes and one for fills. Pictures whose parts lie close together have a second, plainer shape
+ * for boxes of few device pixels. paintReportGlyph chooses between the two, builds the shape and
+ * hands it to glyph::paint with a box and a colour; the icon and the widget both go through it, so
+ * they show the same drawing at the same size in pixels.
  * Expense categories join this path through expenseGlyph, which picks the value from the
  * category's code.
  */
@@ -12,18 +14,36 @@
 
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace dm {
 namespace {
 
 using namespace glyph;
+
+// A box whose shorter side covers fewer device pixels than this gets the plain shape. At 18 pixels
+// a grid unit is 0.75 pixels wide, so below that a gap of one unit is well under a pixel.
+constexpr qreal kPlainBelowPixels = 18;
+
+// Measures the box in device pixels, not in the painter's own units: a box of 16 on a screen of
+// ratio 2 covers 32 pixels and has room for the details. The root of the determinant is the scale
+// of the whole transform and holds for a rotated or mirrored painter too.
+bool needsPlainShape(const QPainter& painter, const QRectF& box) {
+  const qreal scale = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+  return std::min(box.width(), box.height()) * scale < kPlainBelowPixels;
+}
 
 // Coordinates lie on the 24-unit grid with y growing downwards. What is added through p goes to
 // the stroke path; solid parts have to be added to s.fill by name. A new enum value needs its own
 // case here, since without one the function returns an empty shape and nothing is drawn.
-Shape shapeOf(ReportGlyph g) {
+//
+// With `plain` set, a picture with crowded details is drawn with fewer parts and wider gaps. Both
+// drawings stand in the same case, so that the parts they share are written once; a case that does
+// not look at `plain` has one shape for every size.
+Shape shapeOf(ReportGlyph g, bool plain) {
   Shape s;
   QPainterPath& p = s.stroke;
   switch (g) {
@@ -50,18 +70,37 @@
       break;
     case ReportGlyph::Printer:
       p.addPath(polyline({{7, 8}, {7, 3}, {17, 3}, {17, 8}}));
+      if (plain) {
+        // The body stops at the sheet instead of running through it, and the dot is left out.
+        p.addPath(polyline({{7, 17}, {3, 17}, {3, 8}, {21, 8}, {21, 17}, {17, 17}}));
+        p.addPath(polyline({{7, 13}, {17, 13}, {17, 21}, {7, 21}, {7, 13}}));
+        break;
+      }
       p.addPath(roundedRect(3, 8, 18, 9, 2));
       p.addPath(roundedRect(7, 14, 10, 7, 1));
       s.fill.addPath(circle(17.5, 11, 1));
       break;
     case ReportGlyph::DateRange:
       p.addPath(calendarSheet(15.5, 2));
+      if (plain) {
+        // Two day marks, 4 wide and 2 apart, over the same span from x 7 to x 17.
+        s.fill.addPath(roundedRect(7, 13, 4, 2.5, 0.5));
+        s.fill.addPath(roundedRect(13, 13, 4, 2.5, 0.5));
+        break;
+      }
       // Three day marks, 3 wide and 0.5 apart, run from x 7 to x 17 and so sit centred on 12.
       s.fill.addPath(roundedRect(7, 13, 3, 2.5, 0.5));
       s.fill.addPath(roundedRect(10.5, 13, 3, 2.5, 0.5));
       s.fill.addPath(roundedRect(14, 13, 3, 2.5, 0.5));
       break;
     case ReportGlyph::Receipt:
+      if (plain) {
+        // A straight upper edge, and two notches of 2.5 units in the lower one.
+        p.addPath(polyline({{5, 3}, {5, 21}, {8.5, 18.5}, {12, 21}, {15.5, 18.5}, {19, 21}, {19, 3}, {5, 3}}));
+        p.addPath(polyline({{9, 8}, {15, 8}}));
+        p.addPath(polyline({{9, 13}, {15, 13}}));
+        break;
+      }
       // The torn edges zigzag by 1.5 units, between 19.5 and 21 below and between 3 and 4.5 above;
       // repeating the first point closes the outline.
       p.addPath(polyline({{5, 3}, {5, 21}, {7.5, 19.5}, {10, 21}, {12, 19.5}, {14, 21}, {16.5, 19.5}, {19, 21}, {19, 3},
@@ -79,6 +118,12 @@
     case ReportGlyph::HomeWork:
       p.addPath(polyline({{2.5, 11}, {9, 5}, {15.5, 11}}));
       p.addPath(polyline({{4.5, 9.5}, {4.5, 20}, {13.5, 20}, {13.5, 9.5}}));
+      if (plain) {
+        // One stroke stands for the door, and the building behind has no windows.
+        p.addPath(polyline({{9, 15}, {9, 20}}));
+        p.addPath(polyline({{12, 4}, {21, 4}, {21, 20}, {16.5, 20}}));
+        break;
+      }
       p.addPath(polyline({{7.5, 20}, {7.5, 15}, {10.5, 15}, {10.5, 20}}));
       p.addPath(polyline({{12, 4}, {21, 4}, {21, 20}, {16.5, 20}}));
       p.addPath(polyline({{17, 8}, {18.5, 8}}));
@@ -89,6 +134,14 @@
       break;
     case ReportGlyph::Badge:
       p.addPath(roundedRect(3, 7, 18, 14, 2));
+      if (plain) {
+        // The clip stands on the card's edge instead of crossing it. A solid dot stands for the
+        // person and one line for the text.
+        p.addPath(polyline({{9.5, 7}, {9.5, 3}, {14.5, 3}, {14.5, 7}}));
+        s.fill.addPath(circle(8.5, 14, 2.5));
+        p.addPath(polyline({{14, 14}, {17.5, 14}}));
+        break;
+      }
       p.addPath(roundedRect(9.5, 3, 5, 5, 1));
       p.addPath(circle(9, 13, 2));
       p.addPath(polyline({{5.8, 18}, {6.5, 16.5}, {11.5, 16.5}, {12.2, 18}}));
@@ -101,6 +154,16 @@
       p.addPath(polyline({{10, 12.5}, {14, 12.5}}));
       break;
     case ReportGlyph::Wrench:
+      if (plain) {
+        // An open jaw around (17.5, 6.5) and a single stroke for the handle, which starts on the
+        // jaw's curve.
+        p.moveTo(19, 3.6);
+        p.cubicTo(16.8, 2.7, 14.5, 4.3, 14.5, 6.5);
+        p.cubicTo(14.5, 8.2, 15.8, 9.5, 17.5, 9.5);
+        p.cubicTo(19.7, 9.5, 21.3, 7.2, 20.4, 5);
+        p.addPath(polyline({{15.4, 8.6}, {4.5, 19.5}}));
+        break;
+      }
       // One unbroken outline, unlike the pictures pieced together from polylines. The last curve
       // has its control points on the line y = 6.5, so it runs straight back to the starting point
       // and closes the handle.
@@ -123,18 +186,31 @@
       p.addPath(polyline({{9.5, 7}, {10, 4}, {14, 4}, {14.5, 7}}));
       p.addPath(polyline({{5.5, 17}, {5.5, 20}}));
       p.addPath(polyline({{18.5, 17}, {18.5, 20}}));
-      s.fill.addPath(dots({{7, 14.5}, {17, 14.5}}, 1.2));
+      // The lamps are only 1.3 units away from the lines at y 12 and y 17, so the plain shape goes
+      // without them.
+      if (!plain) s.fill.addPath(dots({{7, 14.5}, {17, 14.5}}, 1.2));
       break;
     case ReportGlyph::Megaphone:
       p.addPath(polyline({{3.5, 10}, {3.5, 14}, {8, 14}, {17, 19}, {17, 5}, {8, 10}, {3.5, 10}}));
-      p.addPath(polyline({{6, 14}, {7.5, 20}, {10, 20}, {9, 14}}));
+      if (plain) {
+        // The two sides of the grip become one stroke.
+        p.addPath(polyline({{7.5, 14}, {9, 20}}));
+      } else {
+        p.addPath(polyline({{6, 14}, {7.5, 20}, {10, 20}, {9, 14}}));
+      }
       p.addPath(polyline({{20, 10}, {20, 14}}));
       break;
     case ReportGlyph::PublicBuilding:
       p.addPath(polyline({{2.5, 9}, {12, 3.5}, {21.5, 9}}));
       p.addPath(polyline({{4, 9}, {20, 9}}));
-      p.addPath(polyline({{3, 20.5}, {21, 20.5}}));
-      p.addPath(polyline({{4.5, 18}, {19.5, 18}}));
+      if (plain) {
+        // One solid slab takes the place of the base line and the step. It also keeps the picture
+        // apart from the bank, which has a thin base line.
+        s.fill.addPath(roundedRect(3, 18, 18, 3, 0.5));
+      } else {
+        p.addPath(polyline({{3, 20.5}, {21, 20.5}}));
+        p.addPath(polyline({{4.5, 18}, {19.5, 18}}));
+      }
       for (double x : {7.0, 12.0, 17.0}) p.addPath(polyline({{x, 11.5}, {x, 15.5}}));
       break;
     case ReportGlyph::MoreHoriz:
@@ -166,8 +242,11 @@
   return glyphs.value(category, ReportGlyph::Receipt);
 }
 
+// The shape is chosen at each paint, because only the painter knows how many pixels the box covers
+// on the device at hand.
 void paintReportGlyph(QPainter& painter, const QRectF& box, ReportGlyph g, const QColor& color) {
-  glyph::paint(painter, box, shapeOf(g), color);
+  const bool plain = needsPlainShape(painter, box);
+  glyph::paint(painter, box, shapeOf(g, plain), color);
 }
 
 // The lambda keeps its own copy of g because the icon paints long after this call has returned.
